The helpers and tests for the maps' readiness pass completions that write into local variables of the waiting function. When a wait runs out, that function returns, but the refresh, clear, fetch or download is still in flight. Its completion then writes into a dead stack frame, during a later wait or in tear-down, so one slow answer can corrupt an unrelated check or crash the run. A completion that arrives late should be harmless, and a timed-out wait should show as just that failure. Please also cover a download that ends after the maps' memory was cleared.

The fixture drives asynchronous calls by starting one, pumping the main run loop until a local variable changes, and then checking the result. In `storeVenues` and `clearMemory` that variable is a `bool done` on the stack. In `downloadFilesThenClearMemory` and in the download tests it is a local `std::optional<foundation::ErrorPtr>`. The completions write to these variables through a `[&]` capture.

This is sound only while the function that owns the variable is still waiting. Every wait is bounded by `apitest::kWait`, which is 30 seconds, and all but those of the event fetches are wrapped in `ASSERT_TRUE`. When the wait runs out, `ASSERT_TRUE` returns from the current function at once. Nothing withdraws the completion that was already handed over, so it still holds a reference to a variable whose frame is gone.

The late completion is likely to run, because later code keeps pumping the same loop. An `ASSERT_TRUE` that fails inside `storeVenues` leaves only `storeVenues`. `SetUp` carries on to fetch the event, and that fetch waits on the main run loop as well. The refresh completion can therefore be delivered in the middle of another wait.

Suppose the venue refresh answers after 31 seconds. With the present lines, the wait in `storeVenues` fails at 30 seconds, `SetUp` starts the event fetch, and one second later the refresh completion stores `true` at the old address of `done`. That address may now belong to the frame that waits for the event. The write may end the wrong wait early, damage something else or do nothing visible. It is undefined behaviour in each case, and the failure that gets reported need not point at the refresh.

The switch test is more exposed, because it keeps a download stalled on purpose. `firstResult` belongs to a download whose files are held back, while the test waits for `secondResult`. If that second wait fails, the test body returns with the first download still open. Tear-down then clears the maps' memory, which pumps the loop, and stops the service, which releases the held files. The first completion then writes into a `firstResult` that no longer exists.

The cause is ownership, so I fix that. Each call gets a small `Outcome` on the heap, held by a `shared_ptr` that both the completion and the waiting code own. It records whether the call ended, whether it failed and, for the event fetch, the value that came back. The completion captures the pointer by value. If the waiting side gives up, the completion still writes into live memory, and the `Outcome` is freed when its last owner lets go.

With the new lines, the same 31-second refresh still fails the assertion in `storeVenues` at 30 seconds, as it should. One second later the completion sets `refresh->ended` on an object that nobody reads any more. The event fetch has its own `Outcome`, whose `ended` stays false until its own answer comes. The report then names the wait that really ran out.

I considered a longer wait, but that only makes the problem rarer. Making the variables members of the fixture does not solve it either, because the fixture object is destroyed after each test and a completion can outlive it. Cancelling the requests on a timeout is not enough, because a cancelled call still delivers its completion, and a clear of the memory is not a request at all. Shared ownership is the one approach here that does not depend on when the completion runs.

The expectation on the refresh error has to move too. Today `EXPECT_EQ(error, nullptr)` runs inside the completion, so a late error could be charged to whichever test is running at that moment. I record `failed` in the completion and check it after the wait, in the function that asked. In the normal case the check is as strict as before: a refresh that ends with an error still fails the test. `failed` is simply `error != nullptr`, which is all these checks ever compare.

The event fetch exists in two forms. `SetUp` uses `fetchEvent` from the base fixture, which also captures its locals by reference, and the switch test spells out its own lambda because it needs the second meeting's token. I put one `fetchMeeting` in this fixture that takes the event and the token, and I use it in both places. `SetUp` passes `eventId()` and `token()`, so it makes the same request as today. I also let `SetUp` assert that a meeting came back, since making a null meeting current would only produce confusing failures later.

The downloads get a similar helper, `startDownload`, which starts the download and returns its `Outcome` without waiting. It must not wait, because the switch test has to do other work while the first download is stalled. `waitForEnd` is separate for the same reason, and it keeps the existing 30-second bound. In the switch test the expectations keep their meaning: the second download must not have failed, and the first one must have.

The order of writes inside a completion matters slightly. I set `ended` last, after `failed` and `value`, so that whoever sees `ended` also sees a complete result. These completions run on the main thread while the loop is pumped there, so `Outcome` needs no lock. The predicates given to `runUntil` may keep capturing by reference, because they are used only while that call is on the stack.

A new case should pin down the late completion in a run that passes. It stalls the map files, starts a download, waits until a map file has been requested and then clears the maps' memory, so the download's completion can arrive after an unrelated wait has finished. The service documents that a clear overtakes the run and lowers the running flag at once, and that an overtaken run raises and posts nothing. So I check the flag right after the clear. Once the download has ended, I check that nothing was posted, that the maps are not marked as loaded and that no run is marked as in progress.

In that case I cancel the open requests before releasing the stalled files, the same two steps the switch test relies on to bring its old download to an end. I do not assert whether the download failed, because the cancellation and the released files may race, and the case is about what the run leaves behind. The timeout path itself I leave without a test: provoking it would cost a full 30-second wait and a deliberately failing assertion.

@@ -42,7 +42,9 @@
         }
         open(token(), eventId());
         storeVenues(eventId(), token());
-        makeCurrent(account(), fetchEvent(eventId()));
+        auto meeting = fetchMeeting(eventId(), token());
+        ASSERT_TRUE(meeting);
+        makeCurrent(account(), meeting);
     }
     void TearDown() override {
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
@@ -50,28 +52,67 @@
         LocalServiceTest::TearDown();
     }
 
+    // What one asynchronous call ended with. The call's completion shares it
+    // with whoever waits and holds no variable of the waiting function: a
+    // completion that comes after the wait was given up (during a later wait,
+    // in TearDown or in a later test) still has somewhere to write.
+    struct Outcome {
+        bool ended = false;  // set last
+        bool failed = false;
+        foundation::Value value;
+    };
+    using OutcomePtr = std::shared_ptr<Outcome>;
+
+    // Pumps the main run loop until the call has ended; false when it did
+    // not in time.
+    bool waitForEnd(const OutcomePtr& outcome) {
+        return loop.runUntil([&] { return outcome->ended; }, apitest::kWait);
+    }
+
+    // The meeting as the service in force answers it; null when it does not.
+    std::shared_ptr<QVAEvent> fetchMeeting(const std::string& event, const std::string& authCode) {
+        auto fetch = std::make_shared<Outcome>();
+        QVAApiManager::sharedApiManager().getEventWithId(
+            event, authCode, [fetch](const auto& error, const auto& value) {
+                fetch->failed = error != nullptr;
+                fetch->value = value;
+                fetch->ended = true;
+            });
+        EXPECT_TRUE(waitForEnd(fetch));
+        EXPECT_FALSE(fetch->failed);
+        return fetch->value.objectAs<QVAEvent>();
+    }
     void storeVenues(const std::string& event, const std::string& authCode) {
-        bool done = false;
-        QVAApiManagerRefresh::refreshVenuesForEventId(event, authCode, [&](const auto& error, const auto&) {
-            EXPECT_EQ(error, nullptr);
-            done = true;
+        auto refresh = std::make_shared<Outcome>();
+        QVAApiManagerRefresh::refreshVenuesForEventId(event, authCode, [refresh](const auto& error, const auto&) {
+            refresh->failed = error != nullptr;
+            refresh->ended = true;
         });
-        ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
+        ASSERT_TRUE(waitForEnd(refresh));
+        EXPECT_FALSE(refresh->failed);
         ASSERT_TRUE(maps.hasInteractiveMapsForAuthCode(authCode, event));
     }
     void clearMemory() {
-        bool done = false;
-        maps.clearInMemoryResources([&] { done = true; });
-        ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
+        auto clear = std::make_shared<Outcome>();
+        maps.clearInMemoryResources([clear] { clear->ended = true; });
+        ASSERT_TRUE(waitForEnd(clear));
         posted.clear();
+    }
+    // Starts the maps' own download and parse, without waiting for its end.
+    OutcomePtr startDownload(const std::string& authCode, const std::string& event) {
+        auto download = std::make_shared<Outcome>();
+        maps.downloadAndParseInteractiveMapsForAuthCode(authCode, event, [download](const auto& error) {
+            download->failed = error != nullptr;
+            download->ended = true;
+        });
+        return download;
     }
     // Downloads and parses the current meeting's maps; then only the files
     // are left.
     void downloadFilesThenClearMemory() {
-        std::optional<foundation::ErrorPtr> result;
-        maps.downloadAndParseInteractiveMapsForAuthCode(token(), eventId(), [&](const auto& error) { result = error; });
-        ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, apitest::kWait));
-        ASSERT_EQ(*result, nullptr);
+        const OutcomePtr download = startDownload(token(), eventId());
+        ASSERT_TRUE(waitForEnd(download));
+        ASSERT_FALSE(download->failed);
         clearMemory();
     }
     bool runEnded() {
@@ -199,11 +240,28 @@
     EXPECT_EQ(posted[kInteractiveMapsLoadedNotification], 1);
 }
 
+// The maps' memory is cleared while the files are still being served: the
+// download's completion may come after the clear has been waited for, and the
+// overtaken run raises and posts nothing.
+TEST_F(InteractiveMapsReadinessTest, ADownloadEndingAfterAClearOfTheMemoryIsNotAnnounced) {
+    service->setStallMapFiles(true);
+    const OutcomePtr download = startDownload(token(), eventId());
+    ASSERT_TRUE(loop.runUntil([&] { return mapFileRequests() > 0; }, apitest::kWait));
+    clearMemory();
+    EXPECT_FALSE(settings.currentEventIsDownloadingOrParsingIMaps());
+
+    QVAApiManager::sharedApiManager().cancelAllHTTPOperationTasks();
+    service->resumeStalledMapFiles();
+    ASSERT_TRUE(waitForEnd(download));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(settings.currentEventHasIMapsLoadedInMemory());
+    EXPECT_FALSE(settings.currentEventIsDownloadingOrParsingIMaps());
+}
+
 TEST_F(InteractiveMapsReadinessTest, TheLoadingBookkeepingsDownloadEndsLoadedAndAnnounced) {
-    std::optional<foundation::ErrorPtr> result;
-    maps.downloadAndParseInteractiveMapsForAuthCode(token(), eventId(), [&](const auto& error) { result = error; });
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, apitest::kWait));
-    EXPECT_EQ(*result, nullptr);
+    const OutcomePtr download = startDownload(token(), eventId());
+    ASSERT_TRUE(waitForEnd(download));
+    EXPECT_FALSE(download->failed);
     EXPECT_TRUE(settings.currentEventHasIMapsLoadedInMemory());
     EXPECT_FALSE(settings.currentEventIsDownloadingOrParsingIMaps());
     EXPECT_EQ(posted, (std::map<std::string, int>{{kInteractiveMapsLoadedNotification, 1}}));
@@ -251,23 +309,12 @@
     QVAApiManager::setServiceRoot(second.rootURL());
     open(secondToken, secondEvent);
     storeVenues(secondEvent, secondToken);
-    auto secondMeeting = [&] {
-        std::shared_ptr<QVAEvent> event;
-        bool done = false;
-        QVAApiManager::sharedApiManager().getEventWithId(secondEvent, secondToken, [&](const auto& error, const auto& value) {
-            EXPECT_EQ(error, nullptr);
-            event = value.template objectAs<QVAEvent>();
-            done = true;
-        });
-        EXPECT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
-        return event;
-    }();
+    auto secondMeeting = fetchMeeting(secondEvent, secondToken);
     ASSERT_TRUE(secondMeeting);
 
     // The first meeting's map files stall in flight.
     service->setStallMapFiles(true);
-    std::optional<foundation::ErrorPtr> firstResult;
-    maps.downloadAndParseInteractiveMapsForAuthCode(token(), eventId(), [&](const auto& error) { firstResult = error; });
+    const OutcomePtr firstDownload = startDownload(token(), eventId());
     ASSERT_TRUE(loop.runUntil([&] { return mapFileRequests() > 0; }, apitest::kWait));
     EXPECT_TRUE(settings.currentEventIsDownloadingOrParsingIMaps());
 
@@ -276,18 +323,16 @@
     QVAApiManager::sharedApiManager().cancelAllHTTPOperationTasks();
     makeCurrent(QVAUserAccount::initWithDictionary(foundation::Value::dictionary({{"accessToken", secondToken}})),
                 secondMeeting);
-    std::optional<foundation::ErrorPtr> secondResult;
-    maps.downloadAndParseInteractiveMapsForAuthCode(secondToken, secondEvent,
-                                                    [&](const auto& error) { secondResult = error; });
-    ASSERT_TRUE(loop.runUntil([&] { return secondResult.has_value(); }, apitest::kWait));
-    EXPECT_EQ(*secondResult, nullptr);
+    const OutcomePtr secondDownload = startDownload(secondToken, secondEvent);
+    ASSERT_TRUE(waitForEnd(secondDownload));
+    EXPECT_FALSE(secondDownload->failed);
     EXPECT_TRUE(settings.currentEventHasIMapsLoadedInMemory());
     EXPECT_EQ(posted, (std::map<std::string, int>{{kInteractiveMapsLoadedNotification, 1}}));
 
     // The old run ends now: it keeps, raises and posts nothing.
     service->resumeStalledMapFiles();
-    ASSERT_TRUE(loop.runUntil([&] { return firstResult.has_value(); }, apitest::kWait));
-    EXPECT_NE(*firstResult, nullptr);
+    ASSERT_TRUE(waitForEnd(firstDownload));
+    EXPECT_TRUE(firstDownload->failed);
     EXPECT_EQ(posted, (std::map<std::string, int>{{kInteractiveMapsLoadedNotification, 1}}));
     EXPECT_TRUE(settings.currentEventHasIMapsLoadedInMemory());
     EXPECT_FALSE(settings.currentEventIsDownloadingOrParsingIMaps());
